A bitmap brush does not look the same in a shape as in a plain rectangle. In original-size mode, a rectangle fill shows the picture once from the top-left corner, but the brush handed to shapes and pens repeats it across the area. In stretch mode, smoothed drawing mixes colours from the opposite side into the picture's edges. Inside the rectangle, shapes should show an original-size picture once, with the rest transparent, and a stretched picture without that mixing. An original-size fill of a rectangle without area should also draw nothing. Tiled brushes should stay as they are.

A bitmap brush reaches the screen in two ways. FillRect calls drawImage for the stretched and original-size modes. ToQBrush builds a texture QBrush, which shapes use for their interiors and for their pens. Both are supposed to describe the same fill, so a control should look the same whether its background is a rectangle or a rounded shape.

They disagree most clearly for vwmTileOriginal. FillRect draws the picture at r.topLeft() and limits the source to the smaller of the picture and the rectangle, so one copy appears. ToQBrush only checks for vwmTileStretch. In any other mode it translates the texture to the corner and leaves it at its own size. A Qt texture brush always repeats, so the original-size mode becomes the tile mode there.

Take a 32x32 picture and a 100x40 rectangle at (10, 20). FillRect paints one copy covering x from 10 to 42 and y from 20 to 52. The brush from ToQBrush starts further copies at x = 42, 74 and 106, and a second row at y = 52. A shape with that brush therefore shows a pattern where the rectangle shows a single picture.

The stretched mode has a subtler form of the same problem. The scaled texture still repeats, so when the painter has SmoothPixmapTransform enabled, a sample near the left edge is interpolated with the pixel to its left, which is the last column of the picture. With a 2x2 picture, red on the left and blue on the right, stretched to the same rectangle, the first device pixel has its centre at source position 0.01. That is almost half a source pixel from the centre of the red column, so nearly half of its colour comes from blue. FillRect avoids this because drawImage works within a source rectangle and does not wrap.

Qt has no texture brush that clamps or draws once, so the image itself has to carry that behaviour. I want to build a cell that covers the whole rectangle and has a one-pixel frame repeating the cell's outermost pixels. Inside the rectangle, sampling then meets either the picture, transparent pixels or the frame, and the repetition falls outside. One helper can serve both modes: a stretched brush uses a cell of the picture's own size, while an original-size brush uses a cell of the rectangle's size in whole pixels, rounded up.

The frame moves the content by one source pixel, so the transform needs a final translate(-1, -1). It has to come after scale in the stretched case, because it is measured in source pixels. For the 32x32 example the cell becomes 102x42 and its origin lies at (9, 19), which puts the first picture pixel exactly at (10, 20). Everything in the rectangle beyond x = 42 or y = 52 is transparent. For the 2x2 example the image becomes 4x4, and the sample at 0.01 now blends red with red.

I considered having the shapes clip and call FillRect instead. That would mean changing the shape code, and it would not help a pen, which needs a QBrush. Scaling the picture to the rectangle in advance would also remove the wrap, but it would fix the resolution before the painter's own transform is applied. Keeping the scale in the brush transform leaves that decision to the painter.

The cost is memory. An original-size brush now allocates an image about as large as the rectangle, even for a small picture. In return, a picture much larger than the rectangle is no longer copied whole, since only the covered part goes into the cell. If the image cannot be allocated, the helper returns a null QImage, and a QBrush made from that paints nothing, so I have to check for null before writing any rows.

Rectangles without area need care because a pen may well be built for a line whose rectangle has no height. An original-size cell is therefore at least one pixel on each side, so such a stroke still gets picture pixels. A stretched brush keeps the present condition that both sides are positive, and otherwise falls back to the unscaled tiled image as today. Strokes that reach well beyond the rectangle still meet the repetition, but the frame covers the first source pixel outside it.

FillRect has a related fault of its own. When r has zero width, the source width passed to drawImage in the original-size branch is zero, and Qt takes that to mean the rest of the image. The picture then appears at full width in a rectangle that has none. Skipping the call when r.isEmpty() fixes this. The stretched and tiled branches can stay as they are.

A test should render the same brush through FillRect and through drawRect with a ToQBrush brush and no pen, then compare pixels. It should cover a picture smaller than the rectangle, one larger than it, and a fractional rectangle width, where the cell must round up. A two-colour stretched picture with smoothing enabled should keep pure colours at its outer edges. A tiled brush should still repeat from the corner, and a zero-width original-size fill should leave the canvas untouched.

@@ -1,14 +1,19 @@
 /*
  * Converts the scene layer's 32-bit alpha, red, green, blue colours to and from text and QColor,
  * and turns brushes and fonts into Qt painting objects. FillRect draws stretched or original-size
- * bitmaps itself and hands every other brush to ToQBrush.
+ * bitmaps itself and hands every other brush to ToQBrush. For shapes and pens, ToQBrush places a
+ * bitmap inside the rectangle the way FillRect does.
  */
 #include "platform/scene/vxTypes.h"
 
 #include <QBrush>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRectF>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 TvxColor vxColorFromStr(const QString& text) {
   QString t = text.trimmed();
@@ -37,6 +42,39 @@
          TvxColor(color.blue());
 }
 
+namespace {
+
+// Whole pixels needed to cover a side of this length, at least 1.
+int CoveringPixels(qreal length) { return std::max(1, static_cast<int>(std::ceil(length))); }
+
+// Copies the top left W x H pixels of the bitmap into an image with a one-pixel frame around them.
+// Pixels beyond the bitmap are transparent. The frame repeats the outermost pixels, so smoothing at
+// an edge does not pick up the opposite side when Qt repeats the texture. Null when memory runs out.
+QImage FramedCopy(const TvxBitmap& bitmap, int w, int h) {
+  QImage framed(w + 2, h + 2, QImage::Format_ARGB32);
+  if (framed.isNull()) return framed;
+  framed.fill(Qt::transparent);
+  const int cols = std::min(w, bitmap.Width());
+  for (int y = 0; y < h + 2; ++y) {
+    const int srcY = std::min(std::max(y - 1, 0), h - 1);
+    if (srcY >= bitmap.Height()) continue;
+    const uint32_t* src = bitmap.ScanLine(srcY);
+    QRgb* dst = reinterpret_cast<QRgb*>(framed.scanLine(y));
+    dst[0] = src[0];
+    std::copy(src, src + cols, dst + 1);
+    if (cols == w) dst[w + 1] = src[w - 1];
+  }
+  return framed;
+}
+
+QBrush TextureBrush(const QImage& image, const QTransform& transform) {
+  QBrush b(image);
+  b.setTransform(transform);
+  return b;
+}
+
+}  // namespace
+
 QBrush TvxBrush::ToQBrush(const QRectF& r) const {
   switch (Kind) {
     case vbkSolid:
@@ -52,14 +90,21 @@
     }
     case vbkBitmap: {
       if (Bitmap.Empty()) return QBrush(Qt::NoBrush);
-      QBrush b(Bitmap.ToImage());
       QTransform t;
       t.translate(r.left(), r.top());
-      // Other modes leave the image at its own size, tiled from R's corner.
-      if (WrapMode == vwmTileStretch && r.width() > 0 && r.height() > 0)
+      // The last translate puts the frame of FramedCopy outside R.
+      if (WrapMode == vwmTileOriginal) {
+        // A single cell covers R, so the picture shows once.
+        t.translate(-1, -1);
+        return TextureBrush(FramedCopy(Bitmap, CoveringPixels(r.width()), CoveringPixels(r.height())), t);
+      }
+      if (WrapMode == vwmTileStretch && r.width() > 0 && r.height() > 0) {
         t.scale(r.width() / Bitmap.Width(), r.height() / Bitmap.Height());
-      b.setTransform(t);
-      return b;
+        t.translate(-1, -1);
+        return TextureBrush(FramedCopy(Bitmap, Bitmap.Width(), Bitmap.Height()), t);
+      }
+      // Otherwise the image keeps its own size, tiled from R's corner.
+      return TextureBrush(Bitmap.ToImage(), t);
     }
     case vbkNone:
       break;
@@ -78,10 +123,12 @@
       const QImage img = Bitmap.View();
       if (WrapMode == vwmTileStretch)
         p.drawImage(r, img, QRectF(0, 0, img.width(), img.height()));
-      else if (WrapMode == vwmTileOriginal)
-        p.drawImage(r.topLeft(), img, QRectF(0, 0, std::min<qreal>(img.width(), r.width()),
-                                              std::min<qreal>(img.height(), r.height())));
-      else
+      else if (WrapMode == vwmTileOriginal) {
+        // drawImage takes a source side of zero to mean the rest of the picture.
+        if (!r.isEmpty())
+          p.drawImage(r.topLeft(), img, QRectF(0, 0, std::min<qreal>(img.width(), r.width()),
+                                                std::min<qreal>(img.height(), r.height())));
+      } else
         p.fillRect(r, ToQBrush(r));
     }
   } else {
